In the duplicated-replies tests, several checks can pass although no value was read. A code may already hold its register's value before the read, as the zero code does from the start and monitored codes do by design, so a success that stores nothing looks right. The reader thread can also finish although one of its codes never came through. Please make a reported success count only when a value was really stored, and require every reader code to come through. A wrong value should be reported with the register it belongs to and the drive's recent requests.

These tests exist to show that a copied reply never passes for another register's answer. Almost every check compares `GetCurValue()` with what the drive holds, after `ReadFunCode` has returned `kSrvOk`. That comparison only says something if the code held a different value before the read, and in several places it did not.

The clearest case is the code at `kZeroAddress`. Its register holds 0, and a fresh `CFunCode` starts with a current value of 0. If a read returned `kSrvOk` and stored nothing, `EXPECT_EQ(zero->GetCurValue(), kZeroValue)` would still pass. The final loop of the trust test has the same weakness: `narrow` already holds 1111 from `ShowACopy`, so three more successful reads prove only that the service said so.

The monitored codes are worse off, because `Exercise` fills each one with `Register(*c)` before the monitor starts. The aim is sensible, since any wrong value then stands out. The price is that a refresh is counted from `IsReadOk()` alone, so a monitor that set the flag and stored no value would be counted as a refresh with the right value.

The remedy is a starting value that no reply can produce. I use 0x10000, which is 65536. Every code read in this suite is 16 bits wide and the raw value is an unsigned 32-bit number, so 65536 fits in the code but cannot arrive in a one-register reply. A pattern such as 0xFFFF would be weaker, because it is a legal register value and a copy could in principle carry it.

With the present lines, a read of `zero` that reports success without storing leaves 0, compares it with 0 and passes. With the new lines the code is set to 65536 first, the comparison sees 65536 against 0, and the test fails with the remark that nothing was stored. A read that works stores 0 over 65536 and passes as it does today.

For the monitored codes I treat the unread value as "no refresh yet" and skip the code on that look. I deliberately do not rely on whether the service stores the value before or after it sets the read flag. If the flag is seen first, it stays set and the refresh is counted on a later look, once the value has arrived. If the value never arrives, the wait runs out and the existing `enough` check fails.

I considered putting the unread value back after each counted refresh, so that every later refresh would be proven as well. That opens a gap: the monitor could store a wrong value between the look and the reset, and the reset would erase the evidence. One stored refresh per code is what `kWantRefreshes` asks for, so I reset only after a wrong value has already been reported.

The second problem is how the reader counts. Its comment in `Exercise` speaks of its values coming through, but the loop walks the codes round and round and stops when the total number of successful reads reaches `wantReads`. Take the long-gap case with `five` and `zero`, where `wantReads` is 2. If `five` fails, `zero` succeeds, `five` fails again and `zero` succeeds again, the total is 2 and the reader is content, although `five` never gave a value.

I replace the index with a queue of codes that are still due. A successful read removes its code, and a failed one puts it at the back, so the other codes still get their turn before the retry. In the same example `five` stays in the queue after `zero` is done, and the reader keeps asking for it until it comes through or the wait ends. When no read fails, the order and the number of reads are the same as now, so a healthy run costs no extra exchange on a slow line.

The hand-over to the monitor between two reads has to survive this. Today the reader waits for another request whenever its read failed or more reads are wanted. After the queue has been updated, both conditions amount to the queue not being empty, so one test replaces them. The queue lives outside the thread's lambda, but only the reader touches it until `join()`. After that the main thread can list what is still due in the failure text.

The third gap is what a failure says. The current message gives the number read and the number expected, and whoever debugs it has to find out by hand that 2222 belongs to another code. Since the whole question is whose answer was taken, I keep a map from value to code number and print the owner. I also print the last eight requests from the drive's log, because a wrong value most likely comes from a request shortly before.

That map only works if the five one-register codes hold different values, which so far is just a convention among the constants. `SetUp` can enforce it while it fills the map: inserting a value that is already present fails the test at once and names both codes. The map is filled there and only read afterwards, so the reader thread can look things up without a lock.

I want one comparison that every place shares, with a small read wrapper on top that presets the unread value. The wrapper returns the service's result together with whether the value was the code's own, because the callers differ: some must succeed, some may fail, and `Exercise` counts wrong values. The explicit comparisons with `kNarrowValue`, `kSpeedValue` and `kZeroValue` stay, as they tie the checks to constants as well as to the drive's model. The first read of `five` in `ShowACopy` stays as it is, since it happens before the fault is on and only clears the line.

The keep-alive case at 9600 baud also starts its monitored codes by hand and waits for their read flags, but never looks at their values. Starting them through the same helper as `Exercise` presets the unread value, and after the monitor has been paused I can check that both hold their own registers' values. `Exercise` already demands that of the same two codes at the same baud and gap, so this asks nothing new of the service.

What has to be pinned down is therefore this: a success means a stored value, each reader code comes through, and a mix-up names its source. No timing, guard or count of wanted values changes. The one thing I would watch on a loaded machine is the reader retrying one stubborn code. Its retries share the bound of the existing wait, and the message would then name that code.

@@ -3,12 +3,16 @@
 // refreshes two codes and another thread reads others: one-register replies
 // of one shape, so a copy of one that met another request would carry that
 // request's answer. Once the line has shown a copy, no value read and no
-// value the monitor keeps may ever be another register's; and values still
-// come through. A line that has been clean for a while is trusted (and fast)
-// again.
+// value the monitor keeps may ever be another register's; and every code's
+// value still comes through, stored by the read that reports it. A line that
+// has been clean for a while is trusted (and fast) again.
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linefaultsupport.h"
 #include "linkhub/linkpool.h"
@@ -26,9 +30,15 @@
 constexpr int kOneRegisterReplyBytes = 7;
 // How long the reader waits for a request of the monitor between two reads.
 constexpr int kTurnMs = 3000;
-// Values the reader and each monitored code must come through with.
+// How often each code of the reader and each monitored code must come
+// through.
 constexpr int kWantReadRounds = 1;
 constexpr int kWantRefreshes = 1;
+// What a code holds until a read stores a value: more than the 16 bits of a
+// register, so no one-register reply carries it.
+constexpr unsigned kUnreadValue = 0x10000;
+// How many of the drive's last requests a wrong value is reported with.
+constexpr int kShownRequests = 8;
 // The distrust guard of the tests: longer than the line's gap by this much
 // (the production guard, kDistrustGuardMs, is longer than any gap up to
 // 500 ms by as much).
@@ -65,12 +75,74 @@
     ASSERT_NO_FATAL_FAILURE(AddOneRegisterCode("T1F-04", kFourAddress, kFourValue));
     ASSERT_NO_FATAL_FAILURE(AddOneRegisterCode("T1F-05", kFiveAddress, kFiveValue));
     ASSERT_NO_FATAL_FAILURE(AddOneRegisterCode("T1F-06", kZeroAddress, kZeroValue));
+    // A value must tell whose it is: no two codes of the test share one.
+    for (const CFunCode* c : {narrow.get(), speed.get(), four.get(), five.get(), zero.get()}) {
+      const unsigned value = Register(*c);
+      ASSERT_TRUE(owners.emplace(value, c->number.toStdString()).second)
+          << c->number.toStdString() << " holds " << value << ", " << WhoseValue(value);
+    }
   }
 
   // A line paced at `baud` whose service's address says that baud.
   void UseBaud(unsigned baud) {
     line.SetLineBaud(baud);
     address = bustest::SerialLine(kPort, line, static_cast<int>(baud));
+  }
+
+  // The numbers of the one-register codes by the value their registers hold:
+  // filled by SetUp, only read afterwards (by the reader's thread as well).
+  std::map<unsigned, std::string> owners;
+
+  // What `value` is: the value of one of the test's codes, what a code holds
+  // until a read stores one, or neither.
+  std::string WhoseValue(unsigned value) const {
+    if (value == kUnreadValue) return "nothing stored";
+    const auto owner = owners.find(value);
+    return owner == owners.end() ? "no test code's value" : "the value of " + owner->second;
+  }
+
+  // The last requests the drive took, one a line, oldest first.
+  std::string LastRequests() {
+    const QStringList lines = line.Responder().RequestLog().Lines();
+    const int from = std::max(0, static_cast<int>(lines.size()) - kShownRequests);
+    return lines.mid(from).join("\n").toStdString();
+  }
+
+  // Whether `code` holds the drive's value of its register. If not, the test
+  // fails, naming the register whose value it is and the requests before it.
+  bool HoldsOwnValue(const CFunCode& code, const char* how) {
+    const unsigned held = code.GetCurValue();
+    const unsigned own = Register(code);
+    if (held == own) return true;
+    ADD_FAILURE() << how << " " << code.number.toStdString() << " holds " << held << " (" << WhoseValue(held)
+                  << "), the drive holds " << own << "; its last requests:\n"
+                  << LastRequests();
+    return false;
+  }
+
+  // A read's result, and whether a successful one stored its register's value.
+  struct SeenRead {
+    int result = 0;
+    bool own = false;
+  };
+
+  // Reads `c`, which holds no register's value before: a read that succeeds
+  // must have stored the value of its own register.
+  SeenRead ReadChecked(CDataSrvBase* srv, CFunCode* c, bool checkOnline) {
+    SeenRead seen;
+    c->SetCurValue(kUnreadValue);
+    seen.result = srv->ReadFunCode(c, kReaderReadMs, checkOnline);
+    if (seen.result == kSrvOk) seen.own = HoldsOwnValue(*c, "read");
+    return seen;
+  }
+
+  // Gives `c` to the monitor, holding no register's value until a refresh
+  // stores one.
+  void Monitor(CDataSrvBase* srv, CFunCode* c) {
+    c->SetCurValue(kUnreadValue);
+    c->SetReadOk(false);
+    c->SetMonitorVarState(1);
+    srv->AddFunMonitor(c);
   }
 
   // Turns the drive's duplicate fault on (for `count` replies, the copies
@@ -84,10 +156,10 @@
     ASSERT_EQ(srv->ReadFunCode(five.get(), kReaderReadMs, true), kSrvOk);
     line.Faults().SetDuplicateGapMs(gapMs);
     line.Faults().Set(drivesim::SimFault::DuplicateReply, count);
-    ASSERT_EQ(srv->ReadFunCode(narrow.get(), kReaderReadMs, true), kSrvOk);
+    ASSERT_EQ(ReadChecked(srv, narrow.get(), true).result, kSrvOk);
     EXPECT_EQ(narrow->GetCurValue(), kNarrowValue);
     ASSERT_TRUE(WaitFor([&] { return srv->IsLineDistrusted() || link->GetBufLenth() >= kOneRegisterReplyBytes; }));
-    if (srv->ReadFunCode(speed.get(), kReaderReadMs, true) == kSrvOk) {
+    if (ReadChecked(srv, speed.get(), true).result == kSrvOk) {
       EXPECT_EQ(speed->GetCurValue(), kSpeedValue);
     }
     EXPECT_TRUE(srv->IsLineDistrusted());
@@ -106,45 +178,41 @@
   // the wait's bound); every value seen is checked against the drive.
   Tally Exercise(CDataSrvBase* srv, CFunCode* const (&monitored)[2], const std::vector<CFunCode*>& readers) {
     Tally tally;
-    for (CFunCode* c : monitored) {
-      c->SetCurValue(Register(*c));  // a wrong value shows as any other
-      c->SetReadOk(false);
-      c->SetMonitorVarState(1);
-      srv->AddFunMonitor(c);
-    }
+    for (CFunCode* c : monitored) Monitor(srv, c);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrongReads{0};
-    // The reader ends once its values have come through: a read begun
-    // after that would only hold the test up by a whole exchange.
-    const int wantReads = kWantReadRounds * static_cast<int>(readers.size());
+    // The codes still to come through: a read that fails puts its code at
+    // the end again, so no other code's reads stand in for it. The reader
+    // ends with the last one: a read begun after that would only hold the
+    // test up by a whole exchange. The reader's thread's own until joined.
+    std::deque<CFunCode*> due;
+    for (int round = 0; round < kWantReadRounds; ++round) due.insert(due.end(), readers.begin(), readers.end());
+    const int wantReads = static_cast<int>(due.size());
     std::thread reader([&] {
-      for (std::size_t i = 0; !stop.load() && reads.load() < wantReads; ++i) {
-        CFunCode* c = readers[i % readers.size()];
-        const int result = srv->ReadFunCode(c, kReaderReadMs, false);
+      while (!due.empty() && !stop.load()) {
+        CFunCode* c = due.front();
+        due.pop_front();
+        const SeenRead seen = ReadChecked(srv, c, false);
+        if (seen.result != kSrvOk) due.push_back(c);
         // The monitor gets the line between two reads: its request meets
         // whatever this read left on the line.
-        if (result != kSrvOk || reads.load() + 1 < wantReads) {
-          line.WaitForRequests(line.Responder().Requests() + 1, kTurnMs);
-        }
-        if (result != kSrvOk) continue;
+        if (!due.empty()) line.WaitForRequests(line.Responder().Requests() + 1, kTurnMs);
+        if (seen.result != kSrvOk) continue;
         ++reads;
-        if (c->GetCurValue() != Register(*c)) {
-          ++wrongReads;
-          ADD_FAILURE() << c->number.toStdString() << " read " << c->GetCurValue() << ", the drive holds "
-                        << Register(*c);
-        }
+        if (!seen.own) ++wrongReads;
       }
     });
     EXPECT_EQ(srv->ResumeSrvThread(), kSrvOk);
     const bool enough = WaitFor([&] {
       for (int k = 0; k < 2; ++k) {
         CFunCode* c = monitored[k];
-        if (c->GetCurValue() != Register(*c)) {
+        // No refresh has stored a value yet, whatever the read flag says.
+        if (c->GetCurValue() == kUnreadValue) continue;
+        if (!HoldsOwnValue(*c, "monitored")) {
           ++tally.wrongMonitored;
-          ADD_FAILURE() << "monitored " << c->number.toStdString() << " holds " << c->GetCurValue()
-                        << ", the drive holds " << Register(*c);
-          c->SetCurValue(Register(*c));
+          c->SetCurValue(kUnreadValue);
+          continue;
         }
         if (c->IsReadOk()) {
           ++tally.refreshes[k];
@@ -160,8 +228,10 @@
     for (CFunCode* c : monitored) c->SetMonitorVarState(0);
     tally.reads = reads.load();
     tally.wrongReads = wrongReads.load();
-    EXPECT_TRUE(enough) << "reads " << tally.reads << ", refreshes " << tally.refreshes[0] << " and "
-                        << tally.refreshes[1];
+    std::string stillDue;
+    for (const CFunCode* c : due) stillDue += " " + c->number.toStdString();
+    EXPECT_TRUE(enough) << "reads " << tally.reads << " of " << wantReads << ", refreshes " << tally.refreshes[0]
+                        << " and " << tally.refreshes[1] << "; codes still due:" << stillDue;
     return tally;
   }
 
@@ -232,9 +302,7 @@
   // distrusted line does is the business of the cases above.
   int taken = 0;
   for (CFunCode* c : {narrow.get(), speed.get(), five.get(), four.get(), zero.get()}) {
-    if (srv->ReadFunCode(c, kReaderReadMs, true) != kSrvOk) continue;
-    ++taken;
-    EXPECT_EQ(c->GetCurValue(), Register(*c)) << c->number.toStdString();
+    if (ReadChecked(srv, c, true).result == kSrvOk) ++taken;
   }
   EXPECT_GT(taken, 0);
   EXPECT_TRUE(srv->IsLineDistrusted());
@@ -270,17 +338,13 @@
   timings.distrustGuardMs = kGapMs + kGuardOverGapMs;
   srv->SetReplyTimings(timings);
   ASSERT_NO_FATAL_FAILURE(ShowACopy(srv, kGapMs, -1));
-  for (CFunCode* c : {speed.get(), four.get()}) {
-    c->SetReadOk(false);
-    c->SetMonitorVarState(1);
-    srv->AddFunMonitor(c);
-  }
+  for (CFunCode* c : {speed.get(), four.get()}) Monitor(srv, c);
   ASSERT_EQ(srv->ResumeSrvThread(), kSrvOk);
   // The monitor's round runs: both codes refreshed.
   ASSERT_TRUE(WaitFor([&] { return speed->IsReadOk() && four->IsReadOk(); }));
   drivesim::CRequestLog& log = line.Responder().RequestLog();
   const std::size_t before = log.Entries().size();
-  const int result = srv->ReadFunCode(zero.get(), kReaderReadMs, false);
+  const int result = ReadChecked(srv, zero.get(), false).result;
   const std::vector<drivesim::tagLoggedRequest> asked = log.Entries();
   EXPECT_EQ(srv->SusPendSrvThread(), kSrvOk);
   srv->ClearAllFunMonitor();
@@ -288,6 +352,8 @@
 
   EXPECT_EQ(result, kSrvOk);
   EXPECT_EQ(zero->GetCurValue(), kZeroValue);
+  // The monitor's refreshes stored their own registers' values.
+  for (const CFunCode* c : {speed.get(), four.get()}) HoldsOwnValue(*c, "monitored");
   int ownRequests = 0;
   int othersFirst = 0;
   for (std::size_t i = before; i < asked.size(); ++i) {
@@ -324,19 +390,14 @@
   srv->SetReplyTimings(timings);
   ASSERT_NO_FATAL_FAILURE(ShowACopy(srv, 5, 1));
   const auto readAll = [&] {
-    for (CFunCode* c : {narrow.get(), speed.get(), five.get()}) {
-      const int r = srv->ReadFunCode(c, kReaderReadMs, true);
-      if (r == kSrvOk) {
-        EXPECT_EQ(c->GetCurValue(), Register(*c)) << c->number.toStdString();
-      }
-    }
+    for (CFunCode* c : {narrow.get(), speed.get(), five.get()}) ReadChecked(srv, c, true);
   };
   EXPECT_TRUE(WaitFor([&] {
     readAll();
     return !srv->IsLineDistrusted();
   }));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(srv->ReadFunCode(narrow.get(), kReaderReadMs, true), kSrvOk);
+    ASSERT_EQ(ReadChecked(srv, narrow.get(), true).result, kSrvOk);
     EXPECT_EQ(narrow->GetCurValue(), kNarrowValue);
   }
   EXPECT_FALSE(srv->IsLineDistrusted());
